The saved-tree tests compare what the tree displays, but none checks a restored site's own counts when they differ from its pages' counts. Cover that the site keeps its saved counts until its item is rewritten and then takes its pages' sums, so that stale totals cannot go unnoticed.

savedTreeValuesAreReadBack ends with QCOMPARE(read, tree), which compares the flattened tree with the expected lines. That pins the displayed text, but it says nothing about the numbers the domen object holds or about what happens to them later. A domen restored from a saved "domain" element is documented to keep its saved sums until checkNewPages runs or the item is rewritten, while newLocalSum, newServerSum and totalSum always add up the pages. The two sets of numbers can therefore legitimately differ for a while, and a test should hold that transition in place.

I build the domen directly from a small QDomDocument instead of adding a row to the existing data. A row there goes through a whole mainWindow, and the start view probably recounts pages from the database, which would blur the moment I want to observe. The direct constructor takes the text, the unread text and the total as arguments and reads nothing from the database, so the counts are exactly those I pass in.

As an example, the site gets "3+2" and total 10, while its one page carries "1+0" and total 4. The present check has no place to state what the site object holds for this input. With the new test, newLocal, newServer and total must be 3, 2 and 10 after createDomenItem, while the page sums are already 1, 0 and 4. After updateDomenItem the stored values must be 1, 0 and 4 too, and the item must read "1+0" with total 4.

The address passed in says "(2)" although there is one page, so the item's text must become "example.org (1)". The page is not locked, so the site shows no lock, and its one unread link keeps the font bold. I declare the QTreeWidget before the domen, so that the site is destroyed while its item still exists. Nothing but the test class has to change, because its slot list needs the new case declared.

@@ -210,6 +210,7 @@
     void savedTreeComesBackAsItWasShown();
     void savedTreeValuesAreReadBack_data();
     void savedTreeValuesAreReadBack();
+    void savedSumsLastUntilTheItemIsRewritten();
     void unreadableSavedTreeGivesAnEmptyTree_data();
     void unreadableSavedTreeGivesAnEmptyTree();
 
@@ -695,6 +696,27 @@
     QCOMPARE(read, tree);
 }
 
+void TestSiteTree::savedSumsLastUntilTheItemIsRewritten()
+{
+    // The page's counts differ from the site's own on purpose.
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<domain><page id=\"7\" address=\"%1\" newLink=\"1+0\" total=\"4\" lock=\"false\"/></domain>")
+            .arg(newsPage)));
+    // Declared before the site, so the item outlives it.
+    QTreeWidget tree;
+    domen site(document.documentElement(), 1, QStringLiteral("example.org (2)"), QStringLiteral("3+2"), 10, false);
+    QTreeWidget *into = &tree;
+    site.createDomenItem(into);
+    QCOMPARE((QList<int> { site.newLocal(), site.newServer(), site.total() }), (QList<int> { 3, 2, 10 }));
+    QCOMPARE((QList<int> { site.newLocalSum(), site.newServerSum(), site.totalSum() }), (QList<int> { 1, 0, 4 }));
+
+    // Rewriting the item takes the sums from the pages.
+    site.updateDomenItem(tree.topLevelItem(0));
+    QCOMPARE((QList<int> { site.newLocal(), site.newServer(), site.total() }), (QList<int> { 1, 0, 4 }));
+    QCOMPARE(describe(tree.topLevelItem(0)), line(QStringLiteral("example.org (1)"), 1, "1+0", 4, false, bold));
+}
+
 void TestSiteTree::unreadableSavedTreeGivesAnEmptyTree_data()
 {
     QTest::addColumn<QByteArray>("content");
